When a save or an atomic copy reports success, the new file's contents are on disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring back the old file, or leave no file where the target was new. Success should mean that the replacement itself has been flushed too. Folders that can be written but not read, and file systems that cannot flush a folder, must keep working as they do today. Any other failure to open or flush the folder should be returned as an error, even if the new file is already in place.

commit_temporary is the last step of both write_file_atomic and copy_file_atomic. It syncs the temporary, closes it, renames it over the target and returns success as soon as the rename returns 0. The comment at its top explains why the sync comes first: the data must be on disk before the name points at it. That ordering protects against a truncated target, but it says nothing about when the new name itself becomes durable.

The cause is that a rename changes the folder, not the file. POSIX lets the system keep that folder update in memory for a while, and syncing the temporary's descriptor does not promise to write it out. So a caller can receive success, the machine can lose power, and after the restart the folder can still hold the old entry. The target is intact in that case, so the crash-safety promise of old or new file holds. What fails is the expectation that a successful save is still there afterwards.

Take a target of "/p/notes.json" that holds "old", and a write of "new". Under the present lines the temporary in "/p" is synced, renamed over the target, and the function returns at once with "/p" possibly unsynced. A power cut at that point may leave "old", or no file if the target did not exist before. With the new lines "/p" is opened before the rename and passed to fsync after it, and success is returned only once that call has succeeded or has reported that the file system does not support it.

The sync belongs in commit_temporary rather than in the two public functions, because both end there and need the same guarantee. It also keeps the signature as it is, since the folder follows from target. A bare target such as "notes.json" has an empty parent path, and opening an empty path fails with ENOENT, so I use "." in that case. That is the same folder in which a relative temporary is created.

I open the folder before the rename and sync it afterwards. Opening it only after the rename would be a little shorter, but then a failed open would be reported with the target already replaced. Opened first, such a failure is handled like the others: the temporary is unlinked, the old target stays, and the errno text is returned. The rename's own failure branch now also has to close the folder descriptor, and it copies errno before doing so, because close may overwrite it.

Two situations work today and must not turn into errors. Creating and renaming entries needs write and search permission on a folder, but not read permission, while opening the folder for reading does need it. An EACCES from open_folder therefore skips the sync, and the rename goes ahead as before. Some file systems also reject fsync on a folder, with EINVAL or ENOTSUP, and sync_folder treats both as success. In these cases the caller gets the result it gets now, without the stronger guarantee.

Other sync errors, such as EIO, are a harder choice. Ignoring them would keep the old results, but success would then hide exactly the condition this change is about. I return the error. The consequence is that write_file_atomic can report a failure while the target already holds the new bytes. Trying to restore the old file would need a second rename on a folder that has just failed, so I leave the new file in place and state this in a comment above each public function. The temporary no longer exists under its own name by then, so there is nothing to unlink.

Callers already treat an error from these functions as a failed step, and a repeated save simply replaces the target again. One caller copies an import into a temporary name in the project folder first. It probably renames that file itself later, and such a rename does not pass through commit_temporary, so whether it needs the same treatment still has to be checked separately. The extra fsync also costs some time per save or copy, which I accept for files a user expects to keep.

The two helpers follow the habits of this code. open_folder retries on EINTR and returns a raw descriptor with errno set, and sync_folder retries fsync on EINTR, keeps the errno and closes the descriptor on each path. I build the folder path in commit_temporary, so that no path object is destroyed between the failed open and the reading of errno.

A test cannot easily cut the power, but it can pin down the surroundings. Writing to a bare file name in the working directory should succeed, and so should writing into a folder with mode 0300 when the test does not run as root. A target that is an existing directory should still fail at the rename, leave no temporary behind and leak no descriptor. Checking the order of open, rename and fsync, or an EIO from the folder sync, would need a system call trace or an injected fault.

@@ -2,9 +2,9 @@
  * Wraps POSIX calls for the store's file work and turns each errno into an error text with
  * os_error. Writes and copies follow one path: temporary_sibling picks a fresh hidden name in the
  * target's folder, open_temporary creates it exclusively, write_all fills it, and commit_temporary
- * syncs, closes and renames it over the target, unlinking the temporary on each failure after it
- * exists. Reads retry on EINTR, and the path helpers compare paths as text through components
- * without touching the disk.
+ * syncs, closes and renames it over the target, then syncs the folder so that the rename lasts as
+ * well. The temporary is unlinked on each failure from its creation up to the rename. Reads retry
+ * on EINTR, and the path helpers compare paths as text through components without touching the disk.
  */
 #include "store/file_ops.h"
 
@@ -45,7 +45,29 @@
   return {};
 }
 
-// Finishes a temporary file: flush, close, rename over the target.
+// Opens a folder for sync_folder; -1 with errno set on failure.
+int open_folder(const fs::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of an open folder to disk and closes it in every case.
+Status sync_folder(int dir) {
+  int rc;
+  do {
+    rc = ::fsync(dir);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;
+  ::close(dir);
+  // Some file systems cannot sync a folder at all; that is no fault of this write.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::unexpected(os_error(err));
+}
+
+// Finishes a temporary file: flush, close, rename over the target, flush the folder.
 Status commit_temporary(int fd, const fs::path& temp, const fs::path& target) {
   // The sync comes before the rename so the data is on disk first; errno is copied because close
   // and unlink may overwrite it.
@@ -60,14 +82,26 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_error(err));
   }
+  // The folder is opened ahead of the rename, so that a failure here still leaves the old target.
+  // EACCES is let through: a folder may allow new entries but no reading, and then goes unsynced.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int dir = open_folder(folder);
+  if (dir < 0 && errno != EACCES) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(os_error(err));
+  }
   // Temporary and target share a folder, so this rename stays on one file system and replaces the
   // target in one step.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
-  }
-  return {};
+    if (dir >= 0) ::close(dir);
+    ::unlink(temp.c_str());
+    return std::unexpected(os_error(err));
+  }
+  // The rename changed the folder, not the file, so the file's own sync does not cover it.
+  if (dir < 0) return {};
+  return sync_folder(dir);
 }
 
 int open_temporary(const fs::path& temp) {
@@ -82,6 +116,8 @@
 
 }  // namespace
 
+// An error up to the rename leaves the target as it was. When only the folder's sync fails, the new
+// bytes are already in place, and the error means that a crash may still undo the rename.
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
   const fs::path temp = temporary_sibling(target.parent_path(), target.filename().string());
   const int fd = open_temporary(temp);
@@ -94,6 +130,8 @@
   return commit_temporary(fd, temp, target);
 }
 
+// Commits as write_file_atomic does, so here too a failed sync of the folder is an error with the
+// copy already in place.
 Status copy_file_atomic(const fs::path& source, const fs::path& target) {
   int in;
   do {
